A snapshot whose used or total memory count is larger than a signed 64-bit integer can be written to JSON but not read back. The writer stores such a count as an approximate floating-point number, while the reader accepts only signed integers, so data we produced ourselves cannot be restored. Reading should accept these counts for both memory fields, up to the largest number the writer can produce, and yield the nearest count that fits the unsigned field. Counts within the signed range must stay exact, negative counts must still reject the whole snapshot, and the written JSON must not change.

The writing side and the reading side disagree about which memory counts exist. `unsignedValue` takes a `quint64` and has two forms: a value up to the largest `qint64` becomes an integer, and anything above that becomes a `double`. The reading side knows only the first form. `memoryUsedBytes` goes through `r.optionalInteger` and `memoryTotalBytes` through `r.integer`, and both of those deliver a `qint64`, which has no room for a number in the second form.

Take a total of 9223372036854775808, which is one more than the largest `qint64`. `unsignedValue` returns it as a `double`, and that particular value is even exact. On the way back, `r.integer` has to produce a `qint64` and cannot represent it. `JsonReader` is documented as strict, so it probably marks the read as failed, and then the whole snapshot is dropped, not just this one field. Even if it returned some fallback number instead, the count would be wrong.

The fix belongs in the reader. The `double` form is a deliberate choice in `unsignedValue`, and saved data may already contain it. Writing large counts as strings, or clamping them to the `qint64` limit, would change the stored format or discard more information than necessary. Accepting what we already write costs nothing to anyone holding existing files.

The obvious approach is to call `optionalNumber` first and treat anything from 2^63 upwards as large. That has a trap. The count 9223372036854775807 is stored as an exact integer, but converting it to `double` rounds it up to 9223372036854775808. A test on the `double` alone would then turn an exact count into one that is too high by one, which would be a regression for a value that the integer form carries correctly today.

Calling the integer accessor first and falling back to the number does not work either. The reader records failure in a flag that nothing clears again, so an attempt that fails would doom the snapshot even if the fallback succeeded. I therefore need to recognise the large form before the reader is asked for the key, and I do that on the raw `QJsonValue`. `QJsonValue::toInteger` returns its default when a number has no exact `qint64` value, and that is the distinction I need.

So `largeUnsigned` looks at the raw value and answers only for the second form. If the value is not a number, or `toInteger(-1)` gives something other than -1, it returns `nullopt` and the normal path takes over. A stored -1 gets past that test, because it equals the default, but the range check that follows turns it away since it lies far below 2^63. Every other negative integer that fits a `qint64` is already turned away by the first test.

The upper limit needs care. The largest `quint64` is 18446744073709551615, and converting it to `double` rounds to 18446744073709551616, which is 2^64. That is a number our own writer emits, so the range has to include 2^64, yet casting it to `quint64` would be undefined behaviour. I map exactly that value to the largest `quint64` and cast only what lies below it. With the new lines, a total of 18446744073709551615 is written as 2^64 and comes back as 18446744073709551615.

Not every large count comes back that precisely. Between 2^63 and 2^64 adjacent `double` values are 2048 apart, so 9223372036854775809 is written as 9223372036854775808 and reads back as that. The loss happens in writing and is already admitted by the comment in `unsignedValue`. What matters is that it happens once: the count that was read produces the same `double` when it is written again, so repeated saving and loading does not drift.

Two small functions then sit on top, because the two fields differ in what absence means. `optionalUnsigned` keeps the present behaviour of `asUnsigned`: a missing value passes through as `nullopt`, and a negative one also fails the reader. `requiredUnsigned` does the same job for the total, where `r.integer` decides what a missing key means. When the total is negative it fails the reader and returns 0, so the cast that currently wraps a negative number to a huge one, and the comment excusing it, are no longer needed.

Numbers that fit neither form are still left to the reader. A fraction such as 1.5 has no exact integer and is below 2^63, and 1e300 is above 2^64, so `largeUnsigned` declines both and the reader's accessor judges them exactly as it does now. The disk sizes are declared as `qint64` and keep their own read, since they can never hold a count of this size. The raw lookup uses `value.toObject()`, which is empty when the input is not an object, so that case also ends up with the reader.

The comment at the top of the source says that every field is pulled through one `JsonReader`. That stops being entirely true, because a large count is taken from the object directly, so the comment has to name the exception. I also want the comment in `unsignedValue` to point to its counterpart, because the two must agree on the range, and someone who alters one form should be led to the other.

The existing tests already compare snapshots after a round trip, both through the object and through pretty-printed text, and those comparisons should hold unchanged. New cases should pin down both memory fields at 9223372036854775807, which must stay exact, at 9223372036854775808, and at the largest `quint64`. Each should go through text as well as through the object, since parsing decides anew whether a number is an integer. A count of -1 should still yield no snapshot, and so should 1e300, although for that one I still have to check that the reader's accessor refuses it.

@@ -1,6 +1,7 @@
 /*
  * Turns a machine status sample into JSON and back, and hashes it. Writing leaves absent optionals
- * out. Reading pulls every field through one JsonReader, and a single check at the end decides
+ * out. Reading pulls every field through one JsonReader, except a memory count too large for
+ * qint64, which is recognised before the reader is asked for it. A single check at the end decides
  * between a whole snapshot and none. The key texts are repeated in toJson and fromJson and must
  * stay identical. Equality is defaulted and picks up a new field by itself, but both JSON
  * functions and qHash list fields by hand.
@@ -19,7 +20,8 @@
 
 QJsonValue unsignedValue(quint64 value)
 {
-    // Beyond qint64 a JSON number can only be approximate.
+    // Beyond qint64 a JSON number can only be approximate. largeUnsigned reads that form back, so
+    // the two must agree on where it starts and ends.
     if (value <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(value);
     return double(value);
@@ -33,11 +35,35 @@
         object.insert(key, *value);
 }
 
+// Recognises a count that unsignedValue had to write as a double. Anything else gives nullopt and
+// is left for the reader to judge.
+std::optional<quint64> largeUnsigned(const QJsonValue &value)
+{
+    constexpr double first = 0x1p63; // one above the largest qint64
+    constexpr double last = 0x1p64; // what the largest quint64 rounds to
+
+    // Asks for the integer first: the largest qint64 would round up to 2^63 as a double and lose
+    // its exact value. A stored -1 passes this test but is below the range.
+    if (!value.isDouble() || value.toInteger(-1) != -1)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < first || number > last)
+        return std::nullopt;
+    // 2^64 itself does not fit, and converting it would be undefined.
+    if (number == last)
+        return std::numeric_limits<quint64>::max();
+    return quint64(number);
+}
+
 // Keeps absent and invalid apart: a missing value passes through as nullopt, while a negative one
 // also fails the reader, so -1 rejects the whole snapshot instead of wrapping to a huge byte
 // count.
-std::optional<quint64> asUnsigned(JsonReader &reader, std::optional<qint64> value)
+std::optional<quint64> optionalUnsigned(JsonReader &reader, const QJsonObject &object,
+                                        QLatin1StringView key)
 {
+    if (const auto large = largeUnsigned(object.value(key)))
+        return large;
+    const auto value = reader.optionalInteger(key);
     if (!value)
         return std::nullopt;
     if (*value < 0) {
@@ -45,6 +71,19 @@
         return std::nullopt;
     }
     return quint64(*value);
+}
+
+// As optionalUnsigned, but the reader treats a missing value as a failure too.
+quint64 requiredUnsigned(JsonReader &reader, const QJsonObject &object, QLatin1StringView key)
+{
+    if (const auto large = largeUnsigned(object.value(key)))
+        return *large;
+    const qint64 value = reader.integer(key);
+    if (value < 0) {
+        reader.fail();
+        return 0;
+    }
+    return quint64(value);
 }
 
 template <typename T> size_t hashOptional(size_t seed, const std::optional<T> &value)
@@ -97,6 +136,7 @@
 std::optional<SystemStatusSnapshot> SystemStatusSnapshot::fromJson(const QJsonValue &value)
 {
     JsonReader r(value);
+    const QJsonObject object = value.toObject();
     SystemStatusSnapshot s;
     s.capturedAt = r.date("capturedAt"_L1);
     s.cpuUsagePercent = r.optionalNumber("cpuUsagePercent"_L1);
@@ -105,13 +145,8 @@
     s.load15m = r.optionalNumber("load15m"_L1);
     s.cpuTemperatureC = r.optionalNumber("cpuTemperatureC"_L1);
     s.thermalState = r.string("thermalState"_L1);
-    s.memoryUsedBytes = asUnsigned(r, r.optionalInteger("memoryUsedBytes"_L1));
-    const qint64 total = r.integer("memoryTotalBytes"_L1);
-    if (total < 0)
-        r.fail();
-    // A negative total wraps here, but the reader has already failed by then, so the snapshot is
-    // dropped at the end.
-    s.memoryTotalBytes = quint64(total);
+    s.memoryUsedBytes = optionalUnsigned(r, object, "memoryUsedBytes"_L1);
+    s.memoryTotalBytes = requiredUnsigned(r, object, "memoryTotalBytes"_L1);
     s.diskFreeBytes = r.optionalInteger("diskFreeBytes"_L1);
     s.diskTotalBytes = r.optionalInteger("diskTotalBytes"_L1);
     // The range is tested before narrowing: 2147483648 is one above the largest int and fails the
